When a trigonometric equation yields no general solutions, or yields them with decimal angles, nothing records why. A value outside the function's range and a value that cannot be evaluated both return false, and a caller that omits the optional error argument cannot tell them apart. Add diagnostic output, silent by default, that shows the equation, the reason for a failure, whether the angle is exact or numeric, the angles within a turn, why the families were merged or kept apart, and what reached the solution set. Results and error reporting must stay unchanged.

Both entry points in this file answer with a bool, and that bool hides a good deal. In trigGeneralSolutionFamilies there are three ways to reach return false: the exact lookup reports an error, the numeric inverse reports an error, or the numeric inverse simply finds no angle. The first two set *error, but only if the caller passes a pointer. The solver in MExpressionSolve.cpp calls the function without one, so for that caller all three cases look the same.

The successful path is just as quiet. When exactInverseTrigAngle finds nothing and reports no error, inverseTrigDegrees supplies alpha, and from there on the two sources are indistinguishable. If somebody expects pi/6 and sees a long decimal instead, the first question is whether the exact table missed the value. At present only a debugger answers that.

The third silent decision is in the switch. For sine, cosine, cosecant and secant, the angles o and r either coincide, lie half a turn apart, or stay separate, and each case produces a different list. The comparisons use nearlyEqual with 4 ulps, so a numeric alpha that is slightly off could produce two families where one is expected. To investigate that, I want to see o, r and the chosen branch together.

I use a Qt logging category, because the program already builds on QtCore and a category can be switched on without rebuilding. Its default threshold is QtWarningMsg, so the debug messages stay off until a logging rule enables them. I do not want warnings here: sin x = 2 having no solution is a correct answer, and a value such as x is something a user may well type. Neither should put noise in a normal run. Changing the signature to return a reason would be the other option, but that would affect the header and the callers for something that only matters while debugging.

Each message needs to say which equation it concerns, because one solve can probably ask for several. A small helper builds text such as sin x = 0.5 from kind and value. It uses MExpression::evaluate with variable 0, which binds nothing, and formats the number with 12 significant digits. Printing the expression itself would be nicer, but its text functions produce a CString, and I would have to check how that converts to QString. The number is enough to recognise the equation. When evaluate returns false, the text says that there is no numeric value, which is itself a useful hint.

Take kind 0 with the value 1/2 in degrees. Today the caller gets two families, for 30 and 150, and no trace. With the category enabled, and assuming that the table holds this value, one message gives angle 30 from the exact table with 30 and 150 within a turn. A second message gives two families with the rule for separate angles. The families themselves come from the same push_back calls as before.

Now take kind 0 with the value 2. Today the function returns false and leaves *error false. It still does, but the log now says that sin x = 2 has no solution because the value is outside the range. With the value x the function also returns false, and the message names an error instead, from either the lookup or the numeric inverse, depending on which of them rejects it. A caller without an error pointer can therefore be diagnosed from the log alone.

An unknown kind must not break the logging. The helper indexes its name table only for 0 to 5 and otherwise prints the kind number, so kind 9 is safe to log. The rule text also starts with a value that says that no rule applies, so if the default branch were ever reached, the message would show zero families with that explanation instead of an uninitialised pointer.

The cost when logging is off is small. qCDebug evaluates its streamed arguments only if the category is enabled, so the extra evaluate call and the string building do not happen in a normal run. What remains is a category check per message and a few pointer assignments. In trigGeneralSolutions I also log how many families were found and how many entries the set holds after the loop, because add is free to treat an entry as already present and a difference between the two counts would be worth seeing. The failure path there says that the set is left untouched, which matches the early return before set.clear().

The existing tests should continue to pin down the results, since no condition or return value changes. A useful new test would enable the category, install a message handler, and check that the values 2 and x under sine give different reasons. It should also check that nothing is emitted under the default rules. I would match on short fragments of the messages, so that their wording can still be improved later.

@@ -9,12 +9,36 @@
 #include "math/numbers/MTerm.h"
 #include "math/rewrite/TrigExactValues.h"
 
+#include <QtCore/QLoggingCategory>
+#include <QtCore/QString>
 #include <utility>
 
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr unsigned char kPiSymbol = 1;
+
+// Silent unless a logging rule enables math.trig.solutions.debug: an equation without a solution
+// is an ordinary answer and no reason for a warning.
+Q_LOGGING_CATEGORY(trigSolutionsLog, "math.trig.solutions", QtWarningMsg)
+
+// The equation as the log shows it, such as "sin x = 0.5". An unknown kind shows its number.
+QString equationText(int kind, const MExpression& value)
+{
+    static constexpr const char* kNames[] = { "sin", "cos", "tan", "csc", "sec", "cot" };
+    QString text;
+    if (kind >= 0 && kind <= 5)
+        text = QString::fromLatin1(kNames[kind]);
+    else
+        text = QStringLiteral("kind %1").arg(kind);
+    text += QStringLiteral(" x = ");
+    double number = 0;
+    if (value.evaluate(number, 0, 0))
+        text += QString::number(number, 'g', 12);
+    else
+        text += QStringLiteral("(no numeric value)");
+    return text;
+}
 
 // A whole angle in radians goes through radiansExpression and stays exact, so 30 gives pi/6; an
 // angle that is not whole becomes a decimal number of radians. In degrees the number itself is the
@@ -48,18 +72,26 @@
     bool lookupError = false;
     // The exact tables are asked first; the numeric inverse runs only when they have no entry. A
     // lookup error ends here, without a numeric attempt.
+    const char* source = "exact table";
     if (!exactInverseTrigAngle(kind, alpha, value, &lookupError)) {
         if (lookupError) {
+            qCDebug(trigSolutionsLog).noquote()
+                << equationText(kind, value) << "fails: the exact lookup reports an error";
             if (error)
                 *error = true;
             return false;
         }
         int evalError = 0;
         if (!inverseTrigDegrees(kind, alpha, MExpression(value), &evalError)) {
+            qCDebug(trigSolutionsLog).noquote()
+                << equationText(kind, value)
+                << (evalError ? "fails: the numeric inverse reports an error"
+                              : "has no solution: the value is outside the range");
             if (evalError && error)
                 *error = true;
             return false;
         }
+        source = "numeric inverse";
     }
     families.clear();
     // The second solution within a turn: sine and cosecant repeat at 180 - alpha, cosine and
@@ -74,6 +106,9 @@
     double r = normalizeDegrees(beta);
     if (o > r)
         std::swap(o, r);
+    qCDebug(trigSolutionsLog).noquote()
+        << equationText(kind, value) << "has angle" << alpha << "from the" << source << "- within a turn:" << o
+        << "and" << r;
 
     const MExpression oExpr = angleExpression(o, degrees);
     const MExpression rExpr = angleExpression(r, degrees);
@@ -93,9 +128,12 @@
 
     const bool oZero = nearlyEqual(o, 0, 4);
     const bool rZero = nearlyEqual(r, 0, 4);
+    // For the log only: why the list has the families it has.
+    const char* rule = "no rule for this kind";
     switch (kind) {
     case 2:
     case 5:
+        rule = "the function repeats every half turn";
         families.push_back(withPeriod(oExpr, half, oZero));
         break;
     case 0:
@@ -104,12 +142,15 @@
     case 4:
         // Coinciding angles would list one family twice: sin x = 1 gives 90 for both.
         if (nearlyEqual(o, r, 4)) {
+            rule = "both angles coincide";
             families.push_back(withPeriod(oExpr, full, oZero));
         } else if (nearlyEqual(r - o, 180, 4)) {
             // Angles half a turn apart merge: cos x = 0 has 90 and -90, both covered by 90 +
             // 180·n.
+            rule = "angles half a turn apart are merged";
             families.push_back(withPeriod(oExpr, half, oZero));
         } else {
+            rule = "two separate angles";
             families.push_back(withPeriod(oExpr, full, oZero));
             families.push_back(withPeriod(rExpr, full, rZero));
         }
@@ -117,6 +158,8 @@
     default:
         break;
     }
+    qCDebug(trigSolutionsLog).noquote()
+        << equationText(kind, value) << "- families:" << families.size() << "-" << rule;
     return true;
 }
 
@@ -125,10 +168,14 @@
 {
     // Collected aside first, so a failure returns before set is cleared.
     std::vector<MExpression> families;
-    if (!trigGeneralSolutionFamilies(kind, value, families, degrees, parameter, error))
+    if (!trigGeneralSolutionFamilies(kind, value, families, degrees, parameter, error)) {
+        qCDebug(trigSolutionsLog).noquote() << equationText(kind, value) << "leaves the solution set untouched";
         return false;
+    }
     set.clear();
     for (const MExpression& family : families)
         set.add(family, 1);
+    qCDebug(trigSolutionsLog).noquote()
+        << equationText(kind, value) << "- families found:" << families.size() << "- in the set:" << set.count();
     return true;
 }
